When a pool worker fails partway through making or dropping a copy, that copy can be stranded for the rest of the run. Its row in corvane_test_pool stays 'creating' or 'dropping', which no worker picks up again, so the database may stay on the cluster and the pool can run a copy short. A copy that is created but cannot be marked ready can also lose its row and leave its database behind. A worker that recovers should see such a copy dropped, and must not touch one that already became ready, since a test may hold it.

A worker moves a copy through states in corvane_test_pool and runs CREATE or DROP DATABASE between two of those state changes. The statements cannot share one transaction, because the server refuses CREATE DATABASE and DROP DATABASE inside a transaction block. Any failure between the steps therefore leaves a row in an intermediate state. The outer catch in worker only prints the message, sleeps for a second and starts over on a new connection. It does not know which copy was in progress.

The drop side is the plainest case. takeSpent sets the row to 'dropping' and returns the name, and then the worker runs DROP DATABASE followed by the DELETE. If the DROP throws, nothing returns the row to 'spent', and takeSpent selects only rows in state 'spent'. That database and its row then stay until the cluster goes away.

The create side has a handler, but it catches only pqxx::sql_error. A lost connection raises pqxx::broken_connection, which is not an sql_error, so the handler is skipped and the row stays 'creating'. Such a row probably counts towards the fill of its kind, because reserveCopy has to keep several workers from making the same copy. In that case the pool stays one copy short for each row lost this way.

The handler is also wrong in one case that it does catch. The try block holds both the CREATE and the UPDATE to 'ready'. If the CREATE succeeds and the UPDATE raises an sql_error, the handler deletes the row while the database exists, and no row is left that could lead a worker to drop it.

The remedy is for each worker to remember the copy it is working on in a string, held, that outlives the connection. After it reconnects, it turns that copy's row into a 'spent' one. The existing drop path already copes with a database that was never made, because it uses DROP DATABASE IF EXISTS and then deletes the row. One recovery route therefore serves a half-made copy and a half-dropped one, and the special handler around the CREATE can go.

I considered resetting every 'creating' and 'dropping' row whenever a worker reconnects. That would be wrong with several workers, because the other workers' rows are legitimately in those states. Widening the catch to every exception does not help either, since the DELETE inside it would run on the same broken connection. An owner column would work, but it changes a table that the tests also use, and the worker's own memory is enough.

The name has to be known before the server can commit the state change. Today takeSpent learns the name from the reply to an UPDATE that takes effect at once, so a connection lost at that moment leaves a 'dropping' row that the worker cannot name. I split it into a SELECT with FOR UPDATE SKIP LOCKED and an UPDATE in one pqxx::work, and set held between the two. reserveCopy already works in a transaction, so there I set held after the INSERT and before the commit. If the commit is in doubt, held covers both outcomes.

The dangerous case is a lost reply to the UPDATE that sets 'ready'. The worker sees a failure, but the copy is available and a test may already be connected to it. The drop uses WITH (FORCE), so dropping held unconditionally would pull the database from under that test. giveBack therefore changes the row only while its state is 'creating' or 'dropping', and leaves any other state alone.

There is also a timing problem. When a client connection breaks, the server process can go on copying the template. A new connection that marked the row 'spent' at once could run DROP DATABASE IF EXISTS before the database is visible, delete the row, and leave the finished copy behind. To prevent this, reserveCopy takes a session-level advisory lock on the name before it commits, and giveBack waits for that lock before it touches the row. The server releases the lock when the old session ends, so by then the CREATE has finished or failed, and so has any UPDATE to 'ready' that was sent.

The lock uses the two-key form with 7322 and hashtext of the name. The server keeps two-key advisory locks apart from single-key ones, so it cannot collide with the 7321 lock in reserveCopy. On success the worker releases the lock after the UPDATE to 'ready'; otherwise a long-lived connection would collect one lock per copy. If the unlock itself fails, held is still set, and giveBack finds the row 'ready' or further on and does nothing harmful. The drop path needs no such lock, because repeating a DROP with IF EXISTS is safe.

Take a worker that reserves p_common_12 and loses its connection during the CREATE. Under the present lines the sql_error handler does not match, the worker sleeps and reconnects, and the row for p_common_12 remains 'creating'. Under the new lines held is still "p_common_12" after the reconnect. giveBack waits for the old session to end and sets the row to 'spent'. A worker then drops the database if it exists and deletes the row.

Now take p_till_9, whose DROP raises an sql_error because a session does not go away in time. Today its row stays 'dropping'. With the change the worker marks it 'spent' about a second later and the drop is tried again. If the CREATE of p_till_9 had succeeded and the UPDATE to 'ready' had committed before the reply was lost, the state would be 'ready' and the UPDATE in giveBack would match no row.

Two consequences are acceptable. If the transaction in takeSpent never committed, another worker may have taken the same copy, and giveBack can flip that row back to 'spent'. The worst result is a second DROP with IF EXISTS and a DELETE that matches nothing. A copy whose drop fails every time now keeps costing a worker one attempt per pause instead of being forgotten, and each failed attempt prints its message. A failed CREATE also keeps its row through the one-second pause, where today an sql_error removes it at once.

A test should run the pool against a scratch cluster and end a worker's session with pg_terminate_backend while its row is 'creating'. It should then check that the row disappears and that no database of that name remains. A second case should call for a drop that fails once and check that the copy is gone after the retry. The third should put a copy in state 'ready' while a worker still holds its name, and check that giveBack leaves both the row and the database in place.

@@ -11,6 +11,8 @@
 // fewest ready copies to READY, and otherwise sleeps until a test takes or
 // gives back a copy (NOTIFY corvane_test_pool). Several workers run at once
 // so that their CREATE and DROP DATABASE share the server's checkpoints.
+// A worker that fails with a copy half made or half dropped marks that copy
+// spent on its next connection, so that it is dropped in its turn.
 // It runs until it is killed; the run's cluster goes with it.
 #include <pqxx/pqxx>
 
@@ -25,6 +27,11 @@
 
 const char* const kKinds[] = {"common", "company", "till"};
 
+// The lock a session holds on the name of the copy it is making. The server
+// lets go of it when the session ends, however it ends.
+const char* const kLockCopy = "SELECT pg_advisory_lock(7322, hashtext($1))";
+const char* const kUnlockCopy = "SELECT pg_advisory_unlock(7322, hashtext($1))";
+
 std::string templateOf(const std::string& kind)
 {
     return kind == "till" ? std::string("template0") : "corvane_tmpl_" + kind;
@@ -36,20 +43,26 @@
     void operator()(const std::string&, int) override {}
 };
 
-// A spent copy taken for dropping, or "".
-std::string takeSpent(pqxx::connection& c)
+// Takes a spent copy for dropping and answers whether there was one. Its name
+// is in held before the new state is committed, so that the worker knows which
+// copy it was at even when the connection breaks during the commit.
+bool takeSpent(pqxx::connection& c, std::string& held)
 {
-    pqxx::nontransaction tx(c);
+    pqxx::work tx(c);
     const auto r = tx.exec(
-        "UPDATE corvane_test_pool SET state = 'dropping' WHERE id = "
-        "(SELECT id FROM corvane_test_pool WHERE state = 'spent' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-        "RETURNING name");
-    return r.empty() ? std::string() : r[0][0].as<std::string>();
+        "SELECT name FROM corvane_test_pool WHERE state = 'spent' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED");
+    if (r.empty())
+        return false;
+    held = r[0][0].as<std::string>();
+    tx.exec_params("UPDATE corvane_test_pool SET state = 'dropping' WHERE name = $1", held);
+    tx.commit();
+    return true;
 }
 
-// Reserves the name of a new copy of the kind that is shortest of ready
-// copies, or answers "" when every kind has its fill.
-std::pair<std::string, std::string> reserveCopy(pqxx::connection& c, int ready)
+// Reserves a new copy of the kind that is shortest of ready copies and
+// answers that kind, or "" when every kind has its fill. The copy's name is
+// in held, and its lock is taken, before the reservation is committed.
+std::string reserveCopy(pqxx::connection& c, int ready, std::string& held)
 {
     pqxx::work tx(c);
     tx.exec("SELECT pg_advisory_xact_lock(7321)");
@@ -70,33 +83,53 @@
                                   "VALUES ('p_' || $1 || '_' || nextval('corvane_test_pool_id_seq'), $1, 'creating') "
                                   "RETURNING name",
                                   kind);
+    held = r[0][0].as<std::string>();
+    tx.exec_params(kLockCopy, held);
     tx.commit();
-    return {r[0][0].as<std::string>(), kind};
+    return kind;
+}
+
+// Marks spent the copy that the worker's last connection left half made or
+// half dropped.
+void giveBack(pqxx::connection& c, std::string& held)
+{
+    pqxx::nontransaction tx(c);
+    // The server may still be making the copy for the lost connection, and a
+    // drop would not find it yet. The lock is free once that session is over.
+    tx.exec_params(kLockCopy, held);
+    tx.exec_params(kUnlockCopy, held);
+    // A copy that did become ready stays as it is: a test may have it.
+    tx.exec_params("UPDATE corvane_test_pool SET state = 'spent' "
+                   "WHERE name = $1 AND state IN ('creating', 'dropping')",
+                   held);
+    held.clear();
 }
 
 void worker(const std::string& conninfo, int ready)
 {
+    // The copy being made or dropped, or "". It outlives the connection.
+    std::string held;
     for (;;) {
         try {
             pqxx::connection c(conninfo);
             Wake wake(c, "corvane_test_pool");
+            if (!held.empty())
+                giveBack(c, held);
             for (;;) {
-                if (const std::string spent = takeSpent(c); !spent.empty()) {
+                if (takeSpent(c, held)) {
                     pqxx::nontransaction tx(c);
-                    tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(spent) + " WITH (FORCE)");
-                    tx.exec_params("DELETE FROM corvane_test_pool WHERE name = $1", spent);
+                    tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(held) + " WITH (FORCE)");
+                    tx.exec_params("DELETE FROM corvane_test_pool WHERE name = $1", held);
+                    held.clear();
                     continue;
                 }
-                if (const auto [name, kind] = reserveCopy(c, ready); !name.empty()) {
+                if (const std::string kind = reserveCopy(c, ready, held); !kind.empty()) {
                     pqxx::nontransaction tx(c);
-                    try {
-                        tx.exec("CREATE DATABASE " + tx.quote_name(name) + " TEMPLATE " + tx.quote_name(templateOf(kind)) +
-                                " STRATEGY FILE_COPY");
-                        tx.exec_params("UPDATE corvane_test_pool SET state = 'ready' WHERE name = $1", name);
-                    } catch (const pqxx::sql_error&) {
-                        tx.exec_params("DELETE FROM corvane_test_pool WHERE name = $1", name);
-                        throw;
-                    }
+                    tx.exec("CREATE DATABASE " + tx.quote_name(held) + " TEMPLATE " + tx.quote_name(templateOf(kind)) +
+                            " STRATEGY FILE_COPY");
+                    tx.exec_params("UPDATE corvane_test_pool SET state = 'ready' WHERE name = $1", held);
+                    tx.exec_params(kUnlockCopy, held);
+                    held.clear();
                     continue;
                 }
                 // Nothing to do: wait for a test to take or give back a copy.
@@ -106,7 +139,8 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "testdbpool: %s\n", e.what());
             // The tests make their own copies while the pool is short; a
-            // worker that failed starts over on a new connection.
+            // worker that failed starts over on a new connection, where it
+            // first gives back the copy it was at.
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
